The button tests only ever tap the centre of the button, so a hit area of the wrong size would go unnoticed. Check that taps just inside the right and bottom edges click and tint it, and that taps just outside them do neither.

`Tap` sends both its press and its release to `test::Screen(w)`, the centre of the screen, and samples `pressedTint` in between. A test built on it can therefore say whether the button responds, but not where. If the area that accepts hits were twice as large as the rectangle, or half as large, a tap at the centre would still raise `clicks` and show `pressedColor`.

I want `Tap` to accept an offset from the centre, defaulting to zero. `test::Screen` already takes such an offset, so the helper only has to pass it on, and a plain `Tap()` still lands on the centre. The alternative is to write press, frame, sample, release and frame out in the new test, but that repeats the sequence `Tap` exists for, including the sampling of the tint while the pointer is down. Press and release share one point, because this is about where a tap lands and not about dragging off the button.

The button is 200 by 100 and centred, so its right edge is 100 px from the centre and its bottom edge 50 px. With an offset of (99, 0), the present helper has no way to aim there; the new one presses 1 px inside the right edge, and I expect one click and `pressedColor`. With (101, 0) the press misses by 1 px, so I expect no click and a tint that is still `normalColor`. The pairs (0, -49) and (0, -51) do the same for the bottom edge, which also catches a mix-up of width and height.

I stay 1 px away from each edge, since whether a point exactly on the border counts is a separate question that this test should not settle. The counter goes back to zero before each tap, so a failure belongs to one point, and the message prints that point's coordinates. Checking the tint as well as the click matters for the misses: a button that darkens without clicking has still received the press.

@@ -150,13 +150,14 @@
     static const char key = 0;
     button->OnClick.Add(&key, [this] { ++clicks; });
   }
-  void Tap() {
-    w.device.Press(0, test::Screen(w));
+  // Taps at `offset` from the screen centre, which is also the centre of the button.
+  void Tap(Vec2 offset = {}) {
+    w.device.Press(0, test::Screen(w, offset));
     // Press and release get a frame each; the tint of the pressed state can only be sampled
     // between them.
     w.Frames(1);
     pressedTint = image->tint();
-    w.device.Release(0, test::Screen(w));
+    w.device.Release(0, test::Screen(w, offset));
     w.Frames(1);
   }
   Image* image = nullptr;
@@ -189,6 +190,23 @@
   group.interactable = true;
   Tap();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, RespondsUpToItsEdgesAndNotBeyond) {
+  // The button is 200 by 100, so its edges lie 100 px to the sides of the centre and 50 px above
+  // and below it. Each point is 1 px off an edge.
+  for (Vec2 inside : {Vec2{99, 0}, Vec2{0, -49}}) {
+    clicks = 0;
+    Tap(inside);
+    EXPECT_EQ(clicks, 1) << "inside at " << inside.x << ", " << inside.y;
+    EXPECT_EQ(pressedTint, button->colors.pressedColor);
+  }
+  for (Vec2 outside : {Vec2{101, 0}, Vec2{0, -51}}) {
+    clicks = 0;
+    Tap(outside);
+    EXPECT_EQ(clicks, 0) << "outside at " << outside.x << ", " << outside.y;
+    EXPECT_EQ(pressedTint, button->colors.normalColor);
+  }
 }
 
 TEST_F(ButtonTest, TintFadesOverItsDuration) {
